The LFO's positive output has an upside-down counterpart in the negative polarity, but the bipolar output has none. A patch therefore cannot ask for a saw that falls from plus half the amount to minus half the amount, centred on zero. Polarity value 3 should select that: the bipolar output inverted, for whichever waveform is chosen. Today the value 3 is treated as positive, so a patch that already holds it will sound different. Polarities 0, 1 and 2, and the values other than 3 that fall back to positive, must give what they give now.

The polarity switch in `lfo_setup` turns one parameter into two numbers, `amplitude` and `offset`, and `lfo_tick` computes `out` as the waveform value times `amplitude` plus `offset`. The switch knows `kLfoNegative` and `kLfoBipolar`, and its default branch serves everything else as positive. Positive and negative are mirror images of each other, since only the sign of `amplitude` differs. Bipolar has a positive `amplitude` and an `offset` of minus half the amount, and no branch gives its mirror image.

This matters most for the saw. A rising saw cannot be turned into a falling one by starting it at another phase, because a phase shift moves the jump but leaves the slope rising. The negative polarity does make it fall, but the whole output then lies at or below zero. A modulation that should fall through zero has to be corrected somewhere else in the patch, by half the amount, and that correction has to follow each change of the amount.

The two numbers that `lfo_setup` already stores are enough for the missing case: `amplitude` becomes `-amount` and `offset` becomes `amount / 2.0f`. The tick formula needs no new term and the state needs no new field. I prefer this to inverting the phase or the waveform value, because that would put a further decision into every tick and would have to be right for each waveform separately. Changing the sign of the scale works the same way for all of them, sample and hold included.

Value 3 is the natural choice, because it directly follows the three polarities that `LfoPolarity` defines. The constant for it stays local to this code, since callers pass a patch slice of floats and do not need a name to select it. With four cases the rule behind the pairs deserves to be stated once, so I move the switch into a helper, `set_output_range`, whose comment explains what the sign and the offset each do. The branches for negative, bipolar and the default keep their assignments exactly.

Take a saw with an amount of 64 and a polarity of 3. At present the default branch sets `amplitude` to 64 and `offset` to 0, so a waveform value of 0 gives 0 and a value of 0.5 gives 32. With the new branch `amplitude` is -64 and `offset` is 32, so the same two values give 32 and 0, and the output approaches -32 as the waveform value approaches 1. With polarity 2 and the same amount, the values 0 and 0.5 still give -32 and 0.

An amount of zero needs some care, because the inverted case then has an `amplitude` of -0. The comparison with `0.0f` in `lfo_tick` treats -0 as equal, so the shortcut that skips the waveform still applies. The product is then -0, but the `offset` is +0, and their sum is +0. The negative polarity already takes this path. The comment above the shortcut speaks only of "that zero", so I spell out the sign there, now that two polarities depend on it.

The polarity still goes through `nearest`, so a parameter such as 2.8 selects the new output as well, while 2.5 is a tie and rounds to the even 2. A value of 4 still reaches the default branch and stays positive. The one visible difference for existing data is a patch that already stores 3: it is positive today and becomes inverted bipolar. `LfoPolarity` gives 3 no meaning, so such patches are probably rare, but it still has to be checked whether anything that prepares patches limits the polarity to 2.

A test should set up two LFOs that differ only in having polarity 2 and 3, tick them together, and require that each output is the negative of the other for every waveform. It should use the same random seed for both, so that sample and hold draws equal values. A saw with an amount of 64 should give exactly 32 on its first tick after a reset. An amount of 0 should give +0, checked by its bits, and a polarity of 4 should still match polarity 0.

@@ -7,6 +7,10 @@
 constexpr float kRateScale = 1073741824.0f;   // 2^30: the fastest rate, a cycle in 4 ticks
 constexpr float kPhaseScale = 2147483648.0f;  // 2^31
 constexpr uint32_t kPhaseEnd = 0xFFFFFFFFu;   // where a one-shot LFO stops
+
+// The polarity after those of LfoPolarity: amount/2..-amount/2, the bipolar
+// output upside down, as the negative output is the positive one upside down.
+constexpr int32_t kLfoBipolarInverted = 3;
 
 // The waveform value in [0, 1) at the current phase.
 float waveform_value(LfoState& lfo)
@@ -34,6 +38,31 @@
     }
 }
 
+// Sets the scale and offset that lfo_tick applies to the waveform value. That
+// value lies in [0, 1), so a negative amplitude turns the output upside down,
+// and an offset of half the amount, against its sign, centres it on 0.
+void set_output_range(LfoState& lfo, int32_t polarity, float amount)
+{
+    switch (polarity) {
+    case kLfoNegative:
+        lfo.amplitude = -amount;
+        lfo.offset = 0.0f;
+        break;
+    case kLfoBipolar:
+        lfo.amplitude = amount;
+        lfo.offset = -amount / 2.0f;
+        break;
+    case kLfoBipolarInverted:
+        lfo.amplitude = -amount;
+        lfo.offset = amount / 2.0f;
+        break;
+    default:  // positive; other values have no polarity of their own
+        lfo.amplitude = amount;
+        lfo.offset = 0.0f;
+        break;
+    }
+}
+
 }  // namespace
 
 void lfo_reset(LfoState& lfo, uint32_t random)
@@ -54,20 +83,7 @@
     const float start_phase = clamp_parameter(p[LfoParam::kStartPhase]);
     lfo.start_phase = 2u * static_cast<uint32_t>(nearest((start_phase / 128.0f) * kPhaseScale));
     const float amount = clamp_parameter(p[LfoParam::kAmount]);
-    switch (nearest(p[LfoParam::kPolarity])) {
-    case kLfoNegative:
-        lfo.amplitude = -amount;
-        lfo.offset = 0.0f;
-        break;
-    case kLfoBipolar:
-        lfo.amplitude = amount;
-        lfo.offset = -amount / 2.0f;
-        break;
-    default:
-        lfo.amplitude = amount;
-        lfo.offset = 0.0f;
-        break;
-    }
+    set_output_range(lfo, nearest(p[LfoParam::kPolarity]), amount);
 }
 
 void lfo_key_on(LfoState& lfo)
@@ -81,8 +97,9 @@
 void lfo_tick(LfoState& lfo)
 {
     // Every waveform value is finite and not below +0 (the sine's least is
-    // about 3e-6), so a zero amplitude times any of them is that zero: the
-    // value is needed only by sample and hold, which draws as its phase wraps.
+    // about 3e-6), so a zero amplitude times any of them is that zero. It is -0
+    // for an upside-down polarity, and the offset, then +0, makes the output +0.
+    // Only sample and hold needs the value, as it draws when its phase wraps.
     const bool no_value = lfo.amplitude == 0.0f && (lfo.waveform & 7) != kLfoSampleHold;
     const float w = no_value ? 0.0f : waveform_value(lfo);
     lfo.out = (w * lfo.amplitude) + lfo.offset;
